In a diplomacy phase, the text that names the awaited major powers gives bare names. It does not say that an awaited power still has unanswered questions out to other players, or that one of them is an access request to the nation played at this machine. The player may then sit waiting for a turn that is itself waiting for their answer. Show both facts in brackets behind the name of each awaited power they apply to. Powers with nothing open keep their bare name. Who is awaited, and in which order, must not change.

get_waiting_nations_text walks the major powers of a diplomacy phase, skips those for which diplomacy_part_awaited is false, and appends nation_info[n].name for the rest with ", " between them. The end-of-phase checks put this text behind "Waiting For MP Turns From:" and show it to the player who would like to close the phase. So the player learns who is missing, but nothing about why.

The nation record already holds part of the answer. NATION.awaiting_replies counts the questions a nation has sent to other players that are not yet answered. NATION.access_asked is a set of bits in which bit n stands for a request for access to nation n that still awaits its answer. For an awaited power, these two fields tell the local player whether that power is probably held up, and whether the local player is the one who holds it up. The second case matters most, because the player can do something about it at once.

I want the facts next to the name they belong to, so each entry becomes the name followed by an optional bracket. The bracket holds "1 Reply Open" or "N Replies Open" when the count is positive, and "Access Asked Of You" when the bit of the local nation is set. If both apply, "; " separates them, so that the ", " between nations stays easy to tell apart from what stands inside a bracket.

The code suggests another way, which is to let diplomacy_part_awaited look at the open questions. I reject it. That function decides who is awaited, and all_but_finished relies on it to say whether a phase may close; the check on incoming files calls all_but_finished with the sender left out. A power with an unanswered question is awaited like any other, and a power that has ended its part is finished even if a reply is outstanding. The note therefore only describes nations that have already passed the test, and I say so in the comment above diplomacy_part_awaited.

A separate list behind the names, or sorting the powers that wait for the local player to the front, would also work. However, a second list repeats names, and sorting changes an order that is simply the nation number today. A bracket leaves the names and their order alone, and a caller that only puts the text into a message needs no change.

As an example, take local nation 2 in a diplomacy phase, with nations 3 and 5 awaited and named Russia and Prussia. Russia has awaiting_replies 2 and access_asked 4, which is bit 2, and Prussia has 0 in both fields. The present lines give "Russia, Prussia". The new lines give "Russia (2 Replies Open; Access Asked Of You), Prussia".

Now let access_asked of Russia be 2 instead, which is bit 1, and awaiting_replies be 1. The request goes to nation 1 and not to the local nation, so the result is "Russia (1 Reply Open), Prussia". The count still says that Russia waits for somebody, and the bracket does not blame the wrong player. With 0 in both fields for both nations, the result is "Russia, Prussia", exactly as it is now.

The shift by the local nation number needs care. The bits of access_asked are defined for nations 0 to 9 only, so access_asked_of returns false for a local number below 0 or from kPlayerCount upward before it shifts anything. It also treats a value of 0 or less as no request. A negative value would otherwise have its high bits set and could report a request that nobody made. In the same way, open_replies_text returns an empty string for a count of 0 or less, so a strange count never shows up as "-1 Replies Open".

The two fields are read independently. I expect an open access request to be counted in awaiting_replies as well, but I do not rely on it: if the bit is set and the count is 0, the bracket reads "(Access Asked Of You)" alone. The count is the total over all other players, so when both parts appear, the access request is probably one of the counted questions and not an additional one. I keep the wording neutral enough for either reading.

What the bracket shows is only as fresh as the local copy of the other nation's record. Communication files carry nation records, so the fields are probably updated when a file from that power arrives, but how early that happens within a diplomacy phase still has to be checked. A copy that lags behind costs little: the bracket may be missing or out of date, while the list of names is still decided by diplomacy_part_awaited alone.

Only the number goes through bounded_text, as turn_file_due_line already does for its own numbers. The name and the bracket are joined as std::string, so a long name cannot cut off the note behind it. The wording of the access note is a constant beside kMajorPowerSeats, because it is text that the player reads. The comment at the top and the one above get_waiting_nations_text describe the bracket; the comment at the declaration speaks of names joined by ", " and deserves a sentence about it when that header is next touched.

A test should pin down the bare names when both fields are 0, the singular and the plural form, the access note alone, and both parts together in their order. It should also cover a bit that belongs to another nation, and a negative access_asked, which must add nothing. Finally, a power with open questions that has pbem_phase_done set must stay out of the text, and all_others_finished must give the same answer whatever the two fields hold.

@@ -3,7 +3,9 @@
  * phase. At the end of a part the replay records are made first and the turn file is written after
  * them, so a required record that fails stops the file. The waiting queries share
  * diplomacy_part_awaited, which reads a nation's skip setting and its pbem_phase_done;
- * reset_phase_done_flags sets the latter back to 0 for the major powers.
+ * reset_phase_done_flags sets the latter back to 0 for the major powers. The text of the awaited
+ * powers also notes, behind a name, the questions that power still has open with other players;
+ * the note explains the wait and has no part in deciding it.
  */
 #include "games/pbem_turn_flow.h"
 
@@ -37,6 +39,9 @@
 
 constexpr int kMajorPowerSeats = 7;
 
+// Noted behind an awaited power whose request for access waits for the player at this machine.
+constexpr const char* kAccessAskedNote = "Access Asked Of You";
+
 
 // Records what the other machines replay of the part, by the type of the
 // phase played; false (after its message) when a record the file must carry
@@ -81,6 +86,37 @@
     }
 }
 
+// True while the asker's request for access to the local nation awaits its answer. The bits of
+// access_asked stand for nations 0..9 only, so any other local number has none and must not be
+// shifted by; a negative value is no set of those bits and counts as no request.
+bool access_asked_of(const NATION& asker, int local)
+{
+    if (local < 0 || local >= kPlayerCount) return false;
+    if (asker.access_asked <= 0) return false;
+    return ((asker.access_asked >> local) & 1) != 0;
+}
+
+// The questions not yet answered, in words; empty when there are none.
+std::string open_replies_text(int count)
+{
+    if (count <= 0) return {};
+    if (count == 1) return "1 Reply Open";
+    return bounded_text("%d Replies Open", count);
+}
+
+// What follows the name of an awaited power: its open questions in brackets, with a leading blank,
+// or nothing when it has none. The parts are separated by "; ", since ", " separates the nations.
+std::string waiting_note(const NATION& awaited, int local)
+{
+    std::string note = open_replies_text(awaited.awaiting_replies);
+    if (access_asked_of(awaited, local)) {
+        if (!note.empty()) note += "; ";
+        note += kAccessAskedNote;
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
 }  // namespace
 
 std::string turn_file_due_line(int phase, int nation, int year, int month, int admin_marker)
@@ -107,6 +143,9 @@
     if (view_only || map_action_mode == kMapModeViewOnly) show_status(get_view_mode_caption());
 }
 
+// With local 2, a nation 3 "Russia" that has two questions open, one of them a request for access
+// to nation 2, and a nation 5 "Prussia" without any, the text is
+// "Russia (2 Replies Open; Access Asked Of You), Prussia".
 std::string get_waiting_nations_text()
 {
     std::string text;
@@ -117,14 +156,17 @@
     for (int n = 0; n < powers; ++n) {
         if (!diplomacy_part_awaited(n, local)) continue;
         if (!text.empty()) text += ", ";
-        text += nation_info[n].name;
+        const NATION& awaited = nation_info[n];
+        text += awaited.name;
+        text += waiting_note(awaited, local);
     }
     return text;
 }
 
 // Tests neither the phase nor whether the nation is a major power, so callers must settle both
 // first, as the two loops here do by checking for a diplomacy phase and keeping to the low nation
-// numbers.
+// numbers. Open questions are left aside on purpose: a nation that still waits for replies is
+// awaited like any other, and one that has ended its part is not, whatever is unanswered.
 bool diplomacy_part_awaited(int nation, int local)
 {
     if (nation == local || !nation_info.valid_index(nation)) return false;
